The level shroud tests leave parts of its behaviour unchecked. The fade-in is never sampled part-way, so a shroud that turns opaque at once would pass. While it fades out, nothing confirms that it still takes touches. Showing it instantly has no case of its own. No test covers a finger already down when the shroud comes up, or still down when it goes away. Please cover these: a touch that spans either change must click nothing below, since a stray click during a level change is just what the shroud prevents.

The shroud promises two things: a timed fade in each direction, and a full-screen barrier for as long as it is up. The present checks sample the fade-out in the middle but the fade-in only at its end, and every touch they send is a complete tap. That leaves room for faults that would be noticeable to a player and yet pass.

The fade-in is the clearest gap. After `Show` the test taps in the first frames of the fade, expects `_clicks` to be 1, waits 0.4 s and goes on. If `Show` set the alpha to 1 immediately, that first tap would still be blocked and `_clicks` would still be 1. With the new checks after the same tap, an alpha of 1 fails `EXPECT_LT(Alpha(), 1)`, and an `onShown` callback that runs too early fails `EXPECT_FALSE(shown)`. An alpha stuck at 0 fails the `EXPECT_GT`.

The sampling point needs care, because the exact fade duration is a game setting that I prefer not to repeat in the test. `TapCentre` runs one frame after each half, so two frames have passed when it returns, which is about 0.07 s at the 1/30 s step. The existing comment already places this tap in the first frames of the fade, so the alpha should be strictly between 0 and 1 there. I add no extra wait, so the later check for the opaque state keeps its timing.

The fade-out has the opposite gap. At its middle sample the test checks that the alpha lies between 0 and 1 and that `hidden` is still false, but it says nothing about touches. Take a shroud that stops catching input when the fade starts: at that sample the alpha might be 0.5 and `hidden` false, so all three present checks pass while the player can already press what lies below. `LevelShroud` documents that touches pass again once it is out, so I expect `IsUp()` to be true there, and the raycast at the centre to return the shroud's own object.

I check both `IsUp()` and the raycast because they can disagree. `IsUp()` is what the shroud says about itself, while the raycast is what the event system would actually hit. The event system ignores alpha when it looks for a target, so a partly transparent cover is expected to shield as well as an opaque one.

`ShowInstant` deserves its own case because its contract differs from that of `Show`: it is opaque and catching touches when the call returns, with no frame in between. The new test therefore checks the alpha, `IsUp()` and the raycast before any step. It then waits 0.7 s, the time the other test allows for a whole hide, and checks the alpha and the raycast again. A cover that faded away by itself would fail that second pair.

The touches that span a change are the most interesting case. In this engine a click is a press and a release over the same click handler, so it matters what is under the pointer at each half. If the finger goes down on the button and `Show` is called before it lifts, the release lands on the shroud and there should be no click. With one earlier tap counted, `_clicks` must stay at 1. That earlier tap matters, because without it a button that could never be reached would also give an unchanged count.

The other direction is a press on the shroud that is released after it has gone. The release then lands on the button, but the press did not, so the count must be 0. A complete tap afterwards must bring it to 1. That final tap proves both that the button is reachable and that the held touch has not left the pointer in a bad state, so this case needs no tap at the start. I assert that the shroud is down before the release, since otherwise the zero could simply mean that it was still blocking.

None of this can be written with `TapCentre` as it stands, because it always presses and releases in one call. I could call the event system directly in the new tests, but that would repeat the coordinates and the frame after each half. Splitting the helper into a press and a release, with `TapCentre` built from the two, keeps its sequence exactly as it is: pointer down, one frame, pointer up, one frame. The existing taps therefore behave as before.

The point (640, 288) also appears in the helper twice and in the raycast after `Show`. With more raycasts to make, I give the point one definition and add a small helper that returns the object under it. The raycast after `Show` uses that helper and still compares the same result with the shroud's object, still before any frame has run.

I considered putting the spanning touches into the existing tap test, but a failure there would be hard to attribute and the click counts would depend on a long history. Separate tests start a fresh game and name the broken direction. The opening comment describes what the tests cover, so it has to mention both fade directions and the held touches. Only test code changes, and the new expectations rest on the documented behaviour of the shroud and the event system.

@@ -1,5 +1,6 @@
-// The level shroud on the running game: its fade timing and that nothing
-// below it can be pressed while it is up.
+// The level shroud on the running game: its fade timing in both directions,
+// that nothing below it can be pressed while it is up, and that a touch held
+// while it comes up or goes away clicks nothing.
 #include "game/LevelShroud.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,22 @@
         button->onClick.AddListener([this] { ++_clicks; });
         return button;
     }
-    // Presses and releases at (640, 288), the middle of the 1280x576 headless screen. A frame runs
-    // after each half, so the click has been handled when this returns.
+    // The middle of the 1280x576 headless screen.
+    static engine::Vector2 Centre() { return {640, 288}; }
+    // What a touch at the centre would land on now.
+    engine::GameObject* UnderCentre() { return engine::ui::EventSystem::Current().Raycast(Centre()); }
+    // The two halves of a tap. A frame runs after each, so its effects are in place when it returns.
+    void PressCentre() {
+        engine::ui::EventSystem::Current().PointerDown(Centre());
+        Step();
+    }
+    void ReleaseCentre() {
+        engine::ui::EventSystem::Current().PointerUp(Centre());
+        Step();
+    }
     void TapCentre() {
-        engine::ui::EventSystem::Current().PointerDown({640, 288});
-        Step();
-        engine::ui::EventSystem::Current().PointerUp({640, 288});
-        Step();
+        PressCentre();
+        ReleaseCentre();
     }
     int _clicks = 0;
 };
@@ -58,11 +68,26 @@
     Wait(0.25);
     EXPECT_GT(Alpha(), 0);
     EXPECT_LT(Alpha(), 1);
+    // A partly faded cover still takes the touches.
+    EXPECT_TRUE(Shroud().IsUp());
+    EXPECT_EQ(UnderCentre(), Shroud().GetGameObject());
     EXPECT_FALSE(hidden);
     Wait(0.2);
     EXPECT_EQ(Alpha(), 0);
     EXPECT_FALSE(Shroud().IsUp());
     EXPECT_TRUE(hidden);
+}
+
+TEST_F(LevelShroudTest, ShowInstantCoversWithinTheCallAndStaysUp) {
+    StartAtFirstAnswers();
+    Shroud().ShowInstant();
+    // No frame has run yet.
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_TRUE(Shroud().IsUp());
+    EXPECT_EQ(UnderCentre(), Shroud().GetGameObject());
+    Wait(0.7);  // time enough for a whole hide, had one been started
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_EQ(UnderCentre(), Shroud().GetGameObject());
 }
 
 TEST_F(LevelShroudTest, WhileItIsUpATapReachesNothingBelowIt) {
@@ -77,8 +102,11 @@
     Shroud().Show([&] { shown = true; });
     // No frame has run since Show, so the shroud must take touches from the call itself, not once
     // it is opaque.
-    EXPECT_EQ(engine::ui::EventSystem::Current().Raycast({640, 288}), Shroud().GetGameObject());
+    EXPECT_EQ(UnderCentre(), Shroud().GetGameObject());
     TapCentre();  // in the first frames of the fade
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(_clicks, 1);
     Wait(0.4);
     EXPECT_TRUE(shown);
@@ -94,5 +122,34 @@
     EXPECT_EQ(_clicks, 2);
 }
 
+TEST_F(LevelShroudTest, ATouchHeldWhileItComesUpClicksNothing) {
+    StartAtFirstAnswers();
+    FullScreenButton();
+    TapCentre();
+    ASSERT_EQ(_clicks, 1);
+
+    // The press lands on the button, the release on the shroud.
+    PressCentre();
+    Shroud().Show();
+    ReleaseCentre();
+    EXPECT_EQ(_clicks, 1);
+}
+
+TEST_F(LevelShroudTest, ATouchHeldWhileItGoesAwayClicksNothing) {
+    StartAtFirstAnswers();
+    FullScreenButton();
+    Shroud().ShowInstant();
+    // The press lands on the shroud, the release on the button.
+    PressCentre();
+    Shroud().Hide();
+    Wait(0.7);
+    ASSERT_FALSE(Shroud().IsUp());
+    ReleaseCentre();
+    EXPECT_EQ(_clicks, 0);
+    // A whole tap does reach the button, so the count above was not 0 for want of a target.
+    TapCentre();
+    EXPECT_EQ(_clicks, 1);
+}
+
 }  // namespace
 }  // namespace game::testing
